XmlStreamWalker::walk decides which text of a file counts as a node, but that rule is scattered through the function. It is spread over five local variables, three lambdas and assignments in separate branches of the token switch, with an unused local beside them. Anyone checking why one run of whitespace is dropped as indentation and another is kept as a value has to trace all of it. Please bring the text-node rule together in one place, apart from the token loop. What sinks receive, the node count, the refusals and their messages must stay exactly as they are.

The job here is a rewrite without a change in behaviour, so I first pin down what the present code does with text. Characters arrive in pieces, and walk gathers them until the next tag. At that tag the gathered text is either reported through sink->text as one node of the open element, or thrown away because it is indentation. Everything else in the rule concerns how walk tells those two cases apart.

The state for that decision sits in five locals. pendingText, pendingLength, hasPendingText and pendingBlank describe the text since the last tag, and lastChildIsElement says whether the open element's last node so far is an element. Three lambdas capture them by reference: clearPending resets the first four, dropIndentation clears them if the text is all whitespace, and flushText reports whatever is left and increments nodes.

The difficulty is that none of these pieces states the rule. The StartElement branch always calls dropIndentation before flushText, while the EndElement branch calls it only when lastChildIsElement is true. The flag is set to false after sink->startElement, to true after the depth is decremented, and to false once more inside flushText. To learn that whitespace in a childless element survives, I have to combine two branches and a lambda.

The assignment inside flushText turns out to have no effect. flushText runs only at a start tag or an end tag, and each of those branches sets lastChildIsElement itself before the next token is read, unless the walk has already returned with a refusal. So the flag really has two writers, the start tag and the end tag. That observation lets the new form be smaller than the old one without losing a case.

I put the state and the rule in a class named TextNodes in the file's anonymous namespace. It has three operations that match the three events of the token loop: add for a piece of text, childOpens for a start tag and elementCloses for an end tag. Both tag operations go through one private function, finish, which takes the depth and a flag telling whether the text stands beside an element. The whole rule then reads as a single expression, blank && besideElement.

Another way would be to keep the lambdas and merge dropIndentation and flushText into one that takes the flag. That shortens the branches, but the five locals stay in the scope of the whole loop, and any branch can still write to them. With private members, only the three operations can touch the state, which is the property I want. Moving the entire walk into a class would go further than this problem needs, since the depth, the node count and the refusals are already readable where they are.

The node count needs care. flushText increments nodes itself, and I do not want TextNodes to hold a reference to a counter that belongs to the loop. Instead childOpens and elementCloses return how many nodes they reported, 0 or 1, and the loop adds that to nodes. The addition happens at the same moment as before, ahead of the depth check in the StartElement branch, so any later comparison with limits.maxNodes sees the same number.

Order matters for the sinks too. The text before a start tag belongs to the parent, so it has to be reported with the parent's depth, before ++depth. The call textNodes.childOpens(depth) takes the place of the two lambda calls ahead of that increment. At an end tag, textNodes.elementCloses(depth) runs before sink->endElement(depth), so a sink still gets an element's last text before it is told that the element closes.

Take the document <a> <b>x</b> </a> with a sink that wants all text. Today the first space is pending when <b> opens, so dropIndentation clears it. The x is flushed at </b> as sink->text("x", 2), and nodes goes up by one for it. The last space is pending at </a>, where lastChildIsElement is true, so it is dropped. In the new form childOpens(1) returns 0, elementCloses(2) reports "x" and returns 1, and elementCloses(1) returns 0.

The opposite case is <a>  </a>, an element whose value is two spaces. Today lastChildIsElement is false at </a>, so dropIndentation is skipped and flushText reports the two spaces at depth 1. In the new form the start tag has left lastChildIsElement false, finish gets false for besideElement, and indentation is false although blank is true. The two spaces are reported and elementCloses returns 1. This case is the reason the flag exists, so it must not get lost.

The length check stays in the loop, because it ends in a log line and a refusal that need limits and the refuse lambda. add therefore returns the length of the text since the last tag, and the Characters branch compares it with limits.maxBytes using the same greater-than. The length is counted even when sink->wantsText(depth) is false and no characters are kept, exactly as pendingLength is today. With a limit of 10, a text of 10 characters passes and one of 11 is refused, before and after.

Two details concern cost, because the design reader allows files of up to 64 MB. finish returns at once when nothing is pending, so a tag directly after another tag does no work on the string, just as the present lambdas skip it. When there is text, characters.resize(0) empties the string in the same way as clearPending does. The all_of scan also still stops being run once a piece with something other than whitespace has been met.

TextNodes needs the final sink pointer, since walk replaces a null sink by the local ignored. I construct it where the old locals are declared, which is after that replacement. The unused QString named reason beside the refuse lambda goes as well: refuse takes its text as the parameter why, and a second name for the same idea only misleads. The comment about indentation doubling the nodes of a large file moves to the class, where the decision is now made.

Callers need no adjustment: the readers of designs and of the clipboard go on calling walk with the same arguments. A test should use a sink that records each event with its depth, and compare the sequence for both documents above. It should add a third, <a><b/> y</a>, where " y" keeps its leading space because the text is not all whitespace. I would also pin the length limit at its exact value and one character beyond, with a sink whose wantsText is false, since that is where the count and the kept characters differ.

@@ -31,6 +31,75 @@
     return kept + message.midRef(from);
 }
 
+// Joins the text between two tags into the one node a tree of the file would
+// hold and reports it to the sink. Whitespace beside a child element is
+// indentation: it is no value and would double the nodes of a large file, so
+// it is dropped.
+class TextNodes
+{
+public:
+    explicit TextNodes(XmlStreamSink* receiver)
+        : sink(receiver)
+    {
+    }
+
+    // A piece of text in the element open at depth. Returns the length of the
+    // text since the last tag, counted also where the sink does not want the
+    // characters.
+    int add(const QStringRef& piece, int depth)
+    {
+        if (blank)
+            blank = std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isSpace(); });
+        length += piece.size();
+        if (sink->wantsText(depth))
+            characters += piece;
+        pending = true;
+        return length;
+    }
+
+    // A child opens in the element open at depth (0 before the root).
+    // Returns how many text nodes were reported, 0 or 1.
+    int childOpens(int depth)
+    {
+        const int reported = finish(depth, true);
+        lastChildIsElement = false;
+        return reported;
+    }
+
+    // The element open at depth closes; returns as childOpens does.
+    int elementCloses(int depth)
+    {
+        const int reported = finish(depth, lastChildIsElement);
+        lastChildIsElement = true;
+        return reported;
+    }
+
+private:
+    int finish(int depth, bool besideElement)
+    {
+        if (!pending)
+            return 0;
+        const bool indentation = blank && besideElement;
+        if (!indentation)
+            sink->text(characters, depth);
+        characters.resize(0);
+        length = 0;
+        pending = false;
+        blank = true;
+        return indentation ? 0 : 1;
+    }
+
+    XmlStreamSink* sink;
+    // Text met since the last tag: its characters (where the sink wants
+    // them), length and whether it is all whitespace.
+    QString characters;
+    int length = 0;
+    bool pending = false;
+    bool blank = true;
+    // Whether the open element's last node so far is an element.
+    bool lastChildIsElement = false;
+};
+
 }
 
 void XmlStreamSink::startElement(const QXmlStreamReader&, int) {}
@@ -44,7 +113,6 @@
     XmlStreamSink ignored;
     if (!sink)
         sink = &ignored;
-    QString reason;
     const auto refuse = [&](const QString& why) {
         if (failure)
             *failure = why;
@@ -70,34 +138,7 @@
     int blockCount = 0;
     // The element open at depth 2 is a "Blocks" list.
     bool inBlockList = false;
-    // Whether the open element's last node so far is an element.
-    bool lastChildIsElement = false;
-    // Text met since the last tag: its characters (where the sink wants
-    // them), length and whether it is all whitespace.
-    QString pendingText;
-    int pendingLength = 0;
-    bool hasPendingText = false;
-    bool pendingBlank = true;
-    const auto clearPending = [&]() {
-        pendingText.resize(0);
-        pendingLength = 0;
-        hasPendingText = false;
-        pendingBlank = true;
-    };
-    // Indentation between elements is no value and would double the nodes
-    // of a large file.
-    const auto dropIndentation = [&]() {
-        if (hasPendingText && pendingBlank)
-            clearPending();
-    };
-    const auto flushText = [&]() {
-        if (hasPendingText) {
-            sink->text(pendingText, depth);
-            ++nodes;
-            lastChildIsElement = false;
-            clearPending();
-        }
-    };
+    TextNodes textNodes(sink);
 
     int tokens = 0;
     while (!reader.atEnd()) {
@@ -105,8 +146,7 @@
             return refuse(QStringLiteral("The reading was cancelled."));
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            dropIndentation();
-            flushText();
+            nodes += textNodes.childOpens(depth);
             if (++depth > readallxml::MaxNestingDepth) {
                 qCDebug(lcXmlFiles) << "Refusing XML nested deeper than" << readallxml::MaxNestingDepth << "levels";
                 return refuse(
@@ -129,28 +169,17 @@
                         .arg(readallxml::MachineBlockLimit));
             }
             sink->startElement(reader, depth);
-            lastChildIsElement = false;
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (lastChildIsElement)
-                dropIndentation();
-            flushText();
+            nodes += textNodes.elementCloses(depth);
             sink->endElement(depth);
             --depth;
-            lastChildIsElement = true;
             break;
         case QXmlStreamReader::Characters:
             // Outside the root there is only whitespace, which no reader wants.
             if (depth > 0) {
-                const QStringRef piece = reader.text();
-                if (pendingBlank)
-                    pendingBlank = std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isSpace(); });
-                pendingLength += piece.size();
-                if (sink->wantsText(depth))
-                    pendingText += piece;
-                hasPendingText = true;
-                if (pendingLength > limits.maxBytes) {
+                if (textNodes.add(reader.text(), depth) > limits.maxBytes) {
                     qCDebug(lcXmlFiles) << "Refusing XML whose entities expand beyond" << limits.maxBytes
                                         << "characters";
                     return refuse(QStringLiteral("The file's text is longer than %1 characters.").arg(limits.maxBytes));
